The summary at the end of the random sessions says how many inputs were given and how the sessions ended, but not what they exercised. Whoever changes the seed or plays for minutes cannot tell whether a locked account, a forced password change or a refused new password ever came up. The summary should also say how often the agreed sessions asked the directory with each password the player types there, changed a password to each of the new ones, and had the local password accepted or refused. Whatever did not come up should be listed with a zero. The sessions of a given seed must stay the same.

The summary in PlayedAsExpected has two parts today: one line with the number of sessions, the first seed, the inputs and the seconds, and then one line for each entry of m_endings. An ending is an exit status or the word "asking". That tells me how sessions stop, but not what happened on the way. The words in WordFor exist to provoke different answers from the directory, and nothing in the output says which of them were ever submitted.

This matters because the player is random. A word that WordFor picks may be typed into a field and never submitted, because the next input leaves the window or the session ends first. A run can therefore agree with the model in every session and still never have asked the directory with "locked". Today such a run looks the same in the summary as one that did, apart from whatever the endings happen to reveal.

The obvious place to count would be the player, since it knows each word it types. I decide against that. Typing is not using, so the count would be too high, and the numbers would have to travel through the session's standard output, which Agrees reads as the input count first and the expected status last. The fake tools already keep logs of what they were asked, and the test's own process can read these through Lines once the session has ended. Counting there leaves the player and its output alone.

The logs have a shape I can rely on, because the model describes the same content. It writes a bind as the user, a colon and the password, and a password change as five parts joined by colons, of which the last is the retyped new password. It expects the event "sec02|localuser" for an accepted local password and "sec01|localuser" for a refused one. So the password of a bind is everything after the first colon, the new password is the last section, and the local check follows from how the event line starts.

The names to list come from the player's own words. If I wrote them out a second time for the summary, a word added later to WordFor would be counted under the wrong name and nobody would notice. I therefore move the two strings into RemotePasswords and NewPasswords and let both WordFor and the summary use them. Their text stays exactly as it is, repetitions included, because OneOf chooses among the words and their number and order decide which word a random value selects. With eight remote words and four new ones as before, a seed still plays the same session. The repetitions do no harm in a map, where "good" simply gets its zero twice.

The zeros are the point of the feature, so the map must not start empty. NoUses puts in every name at 0, and AddUses only increments. A map filled from the logs alone would leave out "bind with locked" when it never occurs, and a missing line is much easier to overlook than one that reads "0 times bind with locked".

Not every password in the log is one of the words. The player can type two words into the same field, and a field can also be empty. If each of these got a name of its own, a long run would end in a long tail of accidental combinations. Use puts them together as "(other)". For example, a session whose bind log holds alice:must and then bob:goodbad shows up today only through its inputs and its ending. With the new lines it also adds one to "bind with must" and one to "bind with (other)".

The numbers say what was asked, not what was answered. A bind with "good" under a name that the directory does not know counts as "bind with good", although it is refused. I accept that, since the endings already show the successes, and the label says no more than "bind with". For the local password the event does tell the outcome, so there I name accepted and refused separately.

The timing needs some care. The logs belong to one session at a time, and Prepare probably clears them before the next one starts, so AddUses has to run in Agrees, right after the session has been read. It stands in the branch for a session that ended with AgreedStatus, beside m_inputCount, so a session that differs from the model adds neither inputs nor uses. The two totals then describe the same sessions, and a difference is still reported with its seed as it is now.

I do not turn a zero into a failure. The sessions are random and their number and first seed can be chosen, so a short run from some seed may quite properly never reach "mute". The verdict in PlayedAsExpected stays the comparison of differences with 0, and the new lines only inform. What is worth checking by eye is that a run prints a line for each distinct word of both lists, one "(other)" line for binds and one for changes, and the two lines for the local password, even if only a single session is played.

@@ -174,6 +174,58 @@
         parts += lines.join(QLatin1Char(' '));
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// What the player types as passwords, those more than once that it shall choose more often; the summary counts the uses
+// of each.
+// The fake directory answers these in different ways: accepted, soon expiring, must change, locked, without a data
+// code, or refused.
+const char RemotePasswords[] = "good good soon soon must locked mute bad";
+const char NewPasswords[] = "fresh fresh fresh weak";
+
+// The name of a use in the summary. Words that were typed one after the other into a field, or none, are "(other)".
+QString Use(const QString& purpose, const char* passwords, const QString& password)
+{
+    return purpose + QLatin1Char(' ') + (Words(passwords).contains(password) ? password : u"(other)"_s);
+}
+
+QString BindWith(const QString& password)
+{
+    return Use(u"bind with"_s, RemotePasswords, password);
+}
+
+QString ChangeTo(const QString& password)
+{
+    return Use(u"change to"_s, NewPasswords, password);
+}
+
+QString LocalCheck(bool accepted)
+{
+    return accepted ? u"local password accepted"_s : u"local password refused"_s;
+}
+
+// All that the summary lists, so that it also shows what no session has come to.
+QMap<QString, int> NoUses()
+{
+    QMap<QString, int> uses{{LocalCheck(true), 0}, {LocalCheck(false), 0}, {BindWith({}), 0}, {ChangeTo({}), 0}};
+    for (const QString& password : Words(RemotePasswords))
+        uses[BindWith(password)] = 0;
+    for (const QString& password : Words(NewPasswords))
+        uses[ChangeTo(password)] = 0;
+    return uses;
+}
+
+// Adds those of the last session, from what its tools have noted.
+void AddUses(QMap<QString, int>& uses)
+{
+    for (const QString& bind : Lines("binds"))
+        ++uses[BindWith(bind.section(QLatin1Char(':'), 1))];
+    for (const QString& change : Lines("changes"))
+        ++uses[ChangeTo(change.section(QLatin1Char(':'), -1))];
+    for (const QString& event : Lines("send_event.sh.calls")) {
+        if (event.endsWith(u"|localuser"_s))
+            ++uses[LocalCheck(event.startsWith(u"sec02"_s))];
+    }
 }
 
 // Only after a good bind of the name on the screen, in the mode on the screen; whatever the model says.
@@ -333,10 +385,8 @@
             return OneOf("local wrong wrong");
         // New and retyped passwords; "weak", one time in four, is refused by PasswordTool.
         if (field.endsWith(QLatin1String("wPassword")) || field.startsWith(QLatin1String("leRe")))
-            return OneOf("fresh fresh fresh weak");
-        // Passwords that the fake directory answers in different ways: accepted, soon expiring,
-        // must change, locked, without a data code, or refused.
-        return OneOf("good good soon soon must locked mute bad");
+            return OneOf(NewPasswords);
+        return OneOf(RemotePasswords);
     }
 
     void LetThirtySecondsPass()
@@ -440,6 +490,9 @@
         qInfo("%u sessions from %u on, %d inputs, in %lld s", count, first, m_inputCount, played.elapsed() / 1000);
         for (auto ending = m_endings.begin(); ending != m_endings.end(); ++ending)
             qInfo("%d times %s", ending.value(), qPrintable(ending.key()));
+        // A 0 here is no failure: what random sessions come to depends on their seeds.
+        for (auto use = m_uses.begin(); use != m_uses.end(); ++use)
+            qInfo("%d times %s", use.value(), qPrintable(use.key()));
         QCOMPARE(differences, 0);
     }
 
@@ -466,6 +519,7 @@
         if (session.exitStatus() == QProcess::NormalExit && session.exitCode() == AgreedStatus) {
             const QStringList results = Words(said.constData());
             m_inputCount += results.first().toInt();
+            AddUses(m_uses);
             // A session that ended while the program was still running, which the model gives as
             // -1, is counted as "asking".
             ++m_endings[results.last() == u"-1"_s ? u"asking"_s : results.last()];
@@ -504,6 +558,7 @@
 
     int m_inputCount = 0;
     QMap<QString, int> m_endings; // exit statuses of the sessions, and how many had each
+    QMap<QString, int> m_uses = NoUses(); // of passwords, in the sessions that agreed
     FakeTools m_tools;
     Desktop m_desktop;
     std::unique_ptr<Configuration> m_configuration;
